The alarm window's report is compared with one expected text, taken from one sample window. In that sample several settings share a value: bold and italic are both on, underline and strikeout are both off, and two columns have the same width. A report that mixed up two of these settings would still match. We want tests that change such a setting alone and expect its own line to change while the alarm part of the report otherwise stays the same. They should also cover a hidden column, hot keys that swap places, and changes to the point list. All existing checks must stay.

The report test builds one sample window, writes its report and compares the alarm part with one long literal. That pins the layout and the labels well, but it can only tell two fields apart if the sample gives them different values. For several fields the sample does not.

The comparison test shows which ones. Its rows have to set something the sample does not already hold, and they set `lfWeight` to 400, `lfItalic` to 0, `lfUnderline` to 1 and `lfStrikeOut` to 1. So the sample is bold and italic, and neither underlined nor struck out. Bold and Italic therefore both report Yes, and Underline and Strikeout both report No. The State and Value columns also share the width 10.

Suppose `WriteReport` read the italic flag for the Bold line and the weight for the Italic line. With the sample, both lines say Yes whichever way round the fields are read, so the present comparison passes. If `lfItalic` alone becomes 0, a correct report says Bold Yes and Italic No, while the mixed-up one says Bold No and Italic Yes. Only a window in which the two fields give different answers exposes the mistake.

I considered giving the sample more varied values instead. Yes/No flags have only two values, so five of them can never all differ within one window. The sample also comes from a shared helper, and other tests probably rely on its values. Changing one field per row on a fresh copy is the pattern the comparison test already uses, and it names the field when it fails.

For the expected text I do not want a full literal per row. The sample's text is already pinned in full by the existing test, so a row can take the sample's own report and replace the text behind one label. `WithLineText` does that. Comparing the whole alarm part afterwards matters, because it also catches a change that turns up on a second line.

Finding the line needs some care. "Acknowledge" is also the beginning of "Acknowledge All", so the search asks for a line break, the label and at least two spaces of padding behind it. "Acknowledge All" has a single space after its first word and cannot match. If a label is missing, the helper records a failure and returns the report as it was, so that no position is calculated from `npos`.

Each report currently needs four steps: create the buffer, write, copy the text out, delete the buffer. The sample test does this twice and `AcknowledgeKeyText` once more. The new tests would repeat it again, and a missed deletion would let reports run together. I put the steps into `ReportWrittenBy`, which takes the writing as a callable because one use is the qualified call `TGraphic::WriteReport` and the other is the ordinary virtual one.

`AlarmLinesOf` then takes the graphic's own lines off the front. The present test asserts that the report begins with those lines and stops if it does not, because `substr` would throw on a shorter report. An ASSERT cannot be used in a function that returns a value, so I use EXPECT and cut at the length of the beginning actually taken from the report. That length never exceeds the report, so nothing throws, and a wrong beginning still fails the test with both texts printed.

The report tests also need a point database that holds Boiler and Pump, and the sample with points 8 and 1 added to its list. I gather these in `TReportedSample`. The order of its members matters: the database comes first and the guard that installs it second, so the guard is destroyed while the database is still alive. The window comes last and goes first, which is the order the local variables have today.

Two small helpers move for the same reason. The conversion from a `LOGFONTA` change to a window change is a lambda inside the comparison test, and the new font rows need exactly that, so it becomes `FontChange` at file level. `UnlistPoint` joins `ListPoint`, and the point-order row uses both. That row still takes 4 out and puts it back, so it checks what it checks now.

The table of single fields covers the font height, the four style flags, the header flag and the width of the Value column. For example, setting the height to -14 has to turn the Font Size text from -13 into -14 and leave the rest alone. The height is worth a row because -13 is also the default height on a 96 pixels per inch screen, so a report that showed the default could pass there. Before the rows run, an unchanged copy has to report the same lines as the sample, since each row starts from such a copy.

A hidden column needs its own test, because its line disappears instead of changing. I hide Name and expect the sample's text without the part from "Name Column" up to "State Column". That relies on the State line directly following the Name line, which the existing literal fixes. The points get a test of their own too. The list starts as 4, 2, 8, 1 and the report ends with Pump and Boiler. Taking 2 out must leave Boiler alone, and adding it again must give Boiler and then Pump.

For the hot keys, the existing tables put their keys in `AckKey` alone. I let the sample's three keys change places, so the Acknowledge line has to say Shift + F1, the Acknowledge All line Ctrl + Shift + Left Arrow, and the Select List line Ctrl + A. These are texts the sample's report already contains, so the test expects no new spelling. It does assume that the three lines word a key in the same manner, which is probably so given that they all show the same `THotKey` type.

I cannot confirm from the tests how `WriteReport` decides on bold, but a weight of 400 is the normal weight and 700 the bold one, so No is the expected answer for 400. Everything else in the new expectations is a text or number the sample report already shows, or the value a row sets. The checks that exist today all remain, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * to the fixture's Owner. The window and point databases are reached through global accessors, so
  * a test that needs one makes its own and installs it with a ScopedSingleton. The helpers at the
  * top turn corners and colours into vectors, so one comparison covers all parts and a failure
- * prints them together.
+ * prints them together. The report tests read their text through helpers that look after the report
+ * buffer, and compare a changed window's report with the sample's own, one line replaced.
  */
 #include "alarms/AlarmWindow.h"
 
@@ -55,6 +56,13 @@
     alarm.AddAlarmPoint(&point);
 }
 
+// The counterpart of ListPoint: takes the first entry of the id out of the window's list.
+void UnlistPoint(TAlarm& alarm, int pointId)
+{
+    const TAlarmPoint point(pointId);
+    alarm.RemoveAlarmPoint(&point);
+}
+
 // Clone hands back a new object through a more general pointer, so the result is cast down and
 // owned here. The cast holds because the source is a TAlarm.
 std::unique_ptr<TAlarm> CloneOf(const TAlarm& alarm)
@@ -72,6 +80,18 @@
 std::vector<int> RgbOf(const TMMIColor& color)
 {
     return {color.Red(), color.Green(), color.Blue()};
+}
+
+// Turns a change to a LOGFONTA into a change to a window: the current font is read, altered in one
+// member and set again, so the rest of the font stays as it was. The lambda captures the change by
+// value because it is called after this function has returned.
+std::function<void(TAlarm&)> FontChange(std::function<void(LOGFONTA&)> change)
+{
+    return [change](TAlarm& alarm) {
+        LOGFONTA logFont = alarm.GetFont()->GetLogFont();
+        change(logFont);
+        alarm.SetFont(logFont);
+    };
 }
 
 // Vertical resolution of the screen, needed because the default font height is worked out from
@@ -206,16 +226,6 @@
 TEST(AlarmWindow, EachComparedFieldAloneMakesWindowsUnequal)
 {
     const std::unique_ptr<TAlarm> alarm = SampleAlarmWindow();
-    // Turns a change to a LOGFONTA into a change to a window: the current font is read, altered in
-    // one member and set again, so the rest of the font stays the sample's. The inner lambda
-    // captures the change by value because it is called after this one has returned.
-    const auto font = [](auto change) {
-        return [change](TAlarm& a) {
-            LOGFONTA logFont = a.GetFont()->GetLogFont();
-            change(logFont);
-            a.SetFont(logFont);
-        };
-    };
     // Each row has to set something the sample does not already hold, such as height -14 against
     // -13 or 21 lines against 500, or the windows would stay equal and the row would fail. A field
     // newly added to IsEqual needs a row here, and the sample's value has to be kept in mind when
@@ -234,13 +244,13 @@
         {"silenced colour", [](TAlarm& a) { a.SilencedColor.SetRed(0); }},
         {"warning colour", [](TAlarm& a) { a.WarningColor.SetRed(0); }},
         {"header flag", [](TAlarm& a) { a.SetUseFontForHeader(0); }},
-        {"face", font([](LOGFONTA& f) { std::strcpy(f.lfFaceName, "Courier New"); })},
-        {"height", font([](LOGFONTA& f) { f.lfHeight = -14; })},
-        {"width", font([](LOGFONTA& f) { f.lfWidth = 5; })},
-        {"weight", font([](LOGFONTA& f) { f.lfWeight = 400; })},
-        {"italic", font([](LOGFONTA& f) { f.lfItalic = 0; })},
-        {"underline", font([](LOGFONTA& f) { f.lfUnderline = 1; })},
-        {"strikeout", font([](LOGFONTA& f) { f.lfStrikeOut = 1; })},
+        {"face", FontChange([](LOGFONTA& f) { std::strcpy(f.lfFaceName, "Courier New"); })},
+        {"height", FontChange([](LOGFONTA& f) { f.lfHeight = -14; })},
+        {"width", FontChange([](LOGFONTA& f) { f.lfWidth = 5; })},
+        {"weight", FontChange([](LOGFONTA& f) { f.lfWeight = 400; })},
+        {"italic", FontChange([](LOGFONTA& f) { f.lfItalic = 0; })},
+        {"underline", FontChange([](LOGFONTA& f) { f.lfUnderline = 1; })},
+        {"strikeout", FontChange([](LOGFONTA& f) { f.lfStrikeOut = 1; })},
         {"max lines", [](TAlarm& a) { a.SetMaxLines(21); }},
         {"ack key", [](TAlarm& a) { a.AckKey.Key = 70; }},
         {"ack modifiers", [](TAlarm& a) { a.AckKey.Modifiers = 0; }},
@@ -256,9 +266,8 @@
          [](TAlarm& a) {
              // The sample lists 4 and 2. Taking 4 out and adding it again gives 2 and 4, the same
              // ids in another order, so only a comparison that minds the order sees a difference.
-             const TAlarmPoint four(4);
-             a.RemoveAlarmPoint(&four);
-             a.AddAlarmPoint(&four);
+             UnlistPoint(a, 4);
+             ListPoint(a, 4);
          }},
         {"another point", [](TAlarm& a) { ListPoint(a, 5); }},
         {"sort lock", [](TAlarm& a) { a.SetSortLock(TAlarm::NotLocked); }},
@@ -447,6 +456,66 @@
     EXPECT_EQ(first.AlarmPointIds(), (std::vector<int>{1, 3, 2}));
 }
 
+// The text that the call writes into a report buffer of its own. It is copied out before the buffer
+// is deleted, so that two reports never run together.
+std::wstring ReportWrittenBy(const std::function<void()>& write)
+{
+    CreateReportBuffer();
+    write();
+    std::wstring text = gReportBuffer->GetText();
+    DeleteReportBuffer();
+    return text;
+}
+
+// The part of the window's report that follows the graphic's own lines.
+std::wstring AlarmLinesOf(const TAlarm& alarm)
+{
+    // The qualified name bypasses the override and writes only the graphic's own lines. They serve
+    // as the expected beginning, so the tests need not repeat their text.
+    const std::wstring graphicLines =
+        ReportWrittenBy([&alarm] { alarm.TGraphic::WriteReport(); });
+    const std::wstring report = ReportWrittenBy([&alarm] { alarm.WriteReport(); });
+    // Cutting at the length of what was really taken keeps the last call from throwing when the
+    // report is shorter than the graphic's lines.
+    const std::wstring beginning = report.substr(0, graphicLines.size());
+    EXPECT_EQ(beginning, graphicLines);
+    return report.substr(beginning.size());
+}
+
+// The report with another text behind the label. The two spaces belong to the padding; they keep
+// "Acknowledge" from matching the line for "Acknowledge All".
+std::wstring WithLineText(std::wstring report, const std::wstring& label, const std::wstring& text)
+{
+    const std::size_t line = report.find(L"\r\n" + label + L"  ");
+    if (line == std::wstring::npos) {
+        ADD_FAILURE() << "no report line for " << label;
+        return report;
+    }
+    const std::size_t start = report.find(L": ", line) + 2;
+    report.replace(start, report.find(L"\r\n", start) - start, text);
+    return report;
+}
+
+// The sample window with two more points, and a project whose point database knows some of them.
+// The list becomes 4, 2, 8, 1, of which the database holds only 2 and 1. The report therefore ends
+// with Pump and then Boiler, in the order of the list and not of the ids.
+struct TReportedSample {
+    TReportedSample()
+    {
+        for (int id : {1, 2}) {
+            auto* point = testing_support::AddWithItsId(Points, new TAlarmPoint(id));
+            point->SetWideName(id == 1 ? L"Boiler" : L"Pump");
+        }
+        for (int id : {8, 1})
+            ListPoint(*Alarm, id);
+    }
+
+    TAlarmPointDataBase Points;
+    // Declared after its database, so that it is destroyed while the database is still alive.
+    const ProjectAlarmPoints Installed{Points};
+    const std::unique_ptr<TAlarm> Alarm = SampleAlarmWindow();
+};
+
 // A key with its modifiers, and the text the report is expected to show for it.
 struct THotKeyCase {
     TAlarm::THotKey Key;
@@ -457,37 +526,11 @@
 // hot keys and the names of the listed points the database holds.
 TEST(AlarmWindow, ReportListsViewColoursFontColumnsHotKeysAndPoints)
 {
-    TAlarmPointDataBase points;
-    const ProjectAlarmPoints projectPoints(points);
-    for (int id : {1, 2}) {
-        auto* point = testing_support::AddWithItsId(points, new TAlarmPoint(id));
-        point->SetWideName(id == 1 ? L"Boiler" : L"Pump");
-    }
-    std::unique_ptr<TAlarm> alarm = SampleAlarmWindow();
-    // The list becomes 4, 2, 8, 1, of which the database holds only 2 and 1. The report therefore
-    // ends with Pump and then Boiler, in the order of the list and not of the ids.
-    for (int id : {8, 1})
-        ListPoint(*alarm, id);
-
-    CreateReportBuffer();
-    // The qualified name bypasses the override and writes only the graphic's own lines. They serve
-    // as the expected beginning, so this test need not repeat their text.
-    alarm->TGraphic::WriteReport();
-    // The text is copied out before the buffer is deleted, and a new buffer is created for the
-    // second report so that the two do not run together.
-    const std::wstring graphicLines = gReportBuffer->GetText();
-    DeleteReportBuffer();
-    CreateReportBuffer();
-    alarm->WriteReport();
-    const std::wstring report = gReportBuffer->GetText();
-    DeleteReportBuffer();
-    // This has to stop the test on failure: the next check cuts the report at this length, and
-    // substr throws if the report is shorter than that.
-    ASSERT_EQ(report.substr(0, graphicLines.size()), graphicLines);
+    const TReportedSample sample;
     // The hidden Date column has no line. The font size is the stored height of -13, not a point
     // size, and the Comment width is the stored 10300. Keys 65, 112 and 37 come out as A, F1 and
     // Left Arrow, with the modifiers in front.
-    EXPECT_EQ(report.substr(graphicLines.size()),
+    EXPECT_EQ(AlarmLinesOf(*sample.Alarm),
               L"Alarm Type                  L  : Detailed\r\n\r\n"
               L"Alarm Color                   : Red = 1, Green = 2, Blue = 3\r\n"
               L"ACK   Color                   : Red = 4, Green = 5, Blue = 6\r\n"
@@ -521,10 +564,7 @@
 {
     TAlarm alarm;
     alarm.AckKey = key;
-    CreateReportBuffer();
-    alarm.WriteReport();
-    const std::wstring report = gReportBuffer->GetText();
-    DeleteReportBuffer();
+    const std::wstring report = ReportWrittenBy([&alarm] { alarm.WriteReport(); });
     // The padding and the colon belong to the label, so the line for "Acknowledge All" cannot
     // match.
     const std::wstring label = L"Acknowledge                   : ";
@@ -572,6 +612,87 @@
                   std::wstring(expected.begin(), expected.end()))
             << entry.Name;
     }
+}
+
+// The tables above go through the Acknowledge line alone. Here the sample's three keys change
+// places, so each line has to name a key that it does not show in the sample's report.
+TEST(AlarmWindow, HotKeysThatChangePlacesChangeTheirReportLines)
+{
+    const TReportedSample sample;
+    TAlarm& alarm = *sample.Alarm;
+    std::wstring expected = AlarmLinesOf(alarm);
+    expected = WithLineText(expected, L"Acknowledge", L"Shift + F1");
+    expected = WithLineText(expected, L"Acknowledge All", L"Ctrl + Shift + Left Arrow");
+    expected = WithLineText(expected, L"Select List", L"Ctrl + A");
+
+    const TAlarm::THotKey ackKey = alarm.AckKey;
+    alarm.AckKey = alarm.AckAllKey;
+    alarm.AckAllKey = alarm.SelectListKey;
+    alarm.SelectListKey = ackKey;
+    EXPECT_EQ(AlarmLinesOf(alarm), expected);
+}
+
+// The sample has Bold, Italic and the header flag all on, Underline and Strikeout both off, and the
+// State and Value columns equally wide. Its own report would look the same if two of these lines
+// read each other's field, so each row here changes one field alone: its line has to follow, and
+// all the others have to stay.
+TEST(AlarmWindow, AChangedFieldChangesItsOwnReportLine)
+{
+    const TReportedSample sample;
+    const std::wstring sampleLines = AlarmLinesOf(*sample.Alarm);
+    // Every row starts from a copy, so a copy has to report what the sample does.
+    EXPECT_EQ(AlarmLinesOf(*CloneOf(*sample.Alarm)), sampleLines);
+    const struct {
+        const wchar_t* Label;
+        const wchar_t* Text;
+        std::function<void(TAlarm&)> Change;
+    } cases[] = {
+        // The sample's -13 is also the default height at 96 pixels per inch.
+        {L"Font Size", L"-14", FontChange([](LOGFONTA& f) { f.lfHeight = -14; })},
+        {L"Bold", L"No", FontChange([](LOGFONTA& f) { f.lfWeight = 400; })},
+        {L"Italic", L"No", FontChange([](LOGFONTA& f) { f.lfItalic = 0; })},
+        {L"Underline", L"Yes", FontChange([](LOGFONTA& f) { f.lfUnderline = 1; })},
+        {L"Strikeout", L"Yes", FontChange([](LOGFONTA& f) { f.lfStrikeOut = 1; })},
+        {L"Use for header", L"No", [](TAlarm& a) { a.SetUseFontForHeader(0); }},
+        {L"Value Column", L"Width = 3",
+         [](TAlarm& a) { a.GetColumnFormat().SetWidth(TAlarmColumnFormat::Value, 3); }},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<TAlarm> copy = CloneOf(*sample.Alarm);
+        c.Change(*copy);
+        EXPECT_EQ(AlarmLinesOf(*copy), WithLineText(sampleLines, c.Label, c.Text)) << c.Label;
+    }
+}
+
+// Hiding a column takes its line out of the report and leaves the other columns' lines alone.
+TEST(AlarmWindow, AHiddenColumnLosesItsReportLine)
+{
+    const TReportedSample sample;
+    std::wstring expected = AlarmLinesOf(*sample.Alarm);
+    // The State line comes right behind the Name line, so the text between the two labels is the
+    // Name line with its line break.
+    const std::size_t name = expected.find(L"Name Column");
+    ASSERT_NE(name, std::wstring::npos);
+    expected.erase(name, expected.find(L"State Column") - name);
+
+    sample.Alarm->GetColumnFormat().SetShown(TAlarmColumnFormat::Name, 0);
+    EXPECT_EQ(AlarmLinesOf(*sample.Alarm), expected);
+}
+
+// The names at the end of the report follow the window's list as it is changed.
+TEST(AlarmWindow, ReportedPointsFollowTheList)
+{
+    const TReportedSample sample;
+    const std::wstring sampleLines = AlarmLinesOf(*sample.Alarm);
+    // Pump is the first name, so this is everything in front of the names.
+    const std::wstring beforeNames = sampleLines.substr(0, sampleLines.find(L"Pump"));
+
+    // The list is now 4, 8, 1, and the database still holds point 2, which is no longer listed.
+    UnlistPoint(*sample.Alarm, 2);
+    EXPECT_EQ(AlarmLinesOf(*sample.Alarm), beforeNames + L"Boiler\r\n");
+    // Listed again, point 2 stands behind point 1, and the names change their order with it.
+    ListPoint(*sample.Alarm, 2);
+    EXPECT_EQ(AlarmLinesOf(*sample.Alarm), beforeNames + L"Boiler\r\nPump\r\n");
 }
 
 // The owner's child windows of the class, left to right.
